The benchmark's summary reporter stores each run's time under a key, then spells the same key format out again in two different ways when it prints the summary. The summary itself passes through two fixed-size character buffers and a string before being printed. Give the key format one definition and make the summary code simpler to follow, while the printed summary line keeps its exact text.

`ReportRuns` stores a time under the function name, a slash and the arguments. `Finalize` has to produce the same string to find that time again, and it does so by hand twice. For the decode benchmark it writes the literal `BM_OnboardingArtworkDecode/` with its bare trailing slash, and inside the loop it builds a `suffix` from a slash and the scale. If the three spellings drift apart, nothing fails to compile: `operator[]` on the map inserts a 0 for the unknown key, and the summary shows 0.0 as if the benchmark had been filtered out.

The output path is also longer than it needs to be. `decode` holds 64 characters and `field` holds 200. Both are filled by `snprintf`, `field` is reused for the closing ratio, and the pieces are collected in `line` until one `printf` writes them. No code between those steps needs the assembled string, so the buffers only add sizes that somebody must keep large enough.

I will put the key format into a small static function, `runKey`, and use it both when storing and when looking up. The lookup becomes a const member, `recordedMilliseconds`, which uses `find` and returns 0 when there is no entry. That keeps the present meaning of a missing benchmark, but states it in one place and stops the lookup from adding entries to the map. A map keyed by a pair of name and arguments would also work, but it changes the container type for no gain here, since the joined string already identifies a run. For the printing, I will call `printf` directly for the start of the line, for each scale and for the end. Building the line with a string stream would remove the buffers too, but it would need precision settings to match `%.1f` and `%.2f`, whereas the existing format strings can stay.

Suppose scale 2 has 30 ms for `BM_OnboardingArtwork` and 120 ms for `BM_ImageMagickUniformBlur`. Today the keys end in `/2`, the ratio is 0.25, and the loop appends ` scale2_ms=30.0 scale2_imagemagick_ms=120.0 scale2_ratio=0.25` to `line`. With the new code, `runKey` gives the same keys and the same text goes straight to standard output. If the external benchmark was filtered out, both forms read 0 for `magick`, so the ratio is 0 and no division takes place. For the decode time, empty arguments still give a key that ends in the slash.

The detail to watch is the newline. It must come only with the final `worst_ratio` part, so that the summary remains a single line for anything that reads it. `ConsoleReporter::Finalize()` still runs first, and nothing else prints between the pieces. A check should compare the whole line for a full run and for a run where a filter leaves one benchmark out, because a wrong key would show up there as an unexpected 0.0.

@@ -122,39 +122,42 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                m_milliseconds[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
+                m_milliseconds[runKey(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        char decode[64];
-        // The decode benchmark has no argument, so its key ends in a bare slash.
-        std::snprintf(decode, sizeof decode, " decode_ms=%.1f", m_milliseconds["BM_OnboardingArtworkDecode/"]);
-        std::string line = "onboarding_artwork source=2240x996";
-        line += decode;
+        // The decode benchmark has no argument.
+        std::printf("onboarding_artwork source=2240x996 decode_ms=%.1f",
+                    recordedMilliseconds("BM_OnboardingArtworkDecode", ""));
         double worstRatio = 0;
-        char field[200];
         for (const int scale : {2, 3}) {
-            std::string suffix = "/";
-            suffix += std::to_string(scale);
-            // A benchmark that was filtered out or failed has no entry, and the map then yields 0.
-            const double ours = m_milliseconds["BM_OnboardingArtwork" + suffix];
-            const double magick = m_milliseconds["BM_ImageMagickUniformBlur" + suffix];
+            const std::string args = std::to_string(scale);
+            const double ours = recordedMilliseconds("BM_OnboardingArtwork", args);
+            const double magick = recordedMilliseconds("BM_ImageMagickUniformBlur", args);
             // A missing convert time gives a ratio of 0 instead of a division by zero. With 30 ms
             // against 120 ms the ratio is 0.25.
             const double ratio = magick > 0 ? ours / magick : 0;
             worstRatio = std::max(worstRatio, ratio);
-            std::snprintf(field, sizeof field, " scale%d_ms=%.1f scale%d_imagemagick_ms=%.1f scale%d_ratio=%.2f", scale,
-                          ours, scale, magick, scale, ratio);
-            line += field;
+            std::printf(" scale%d_ms=%.1f scale%d_imagemagick_ms=%.1f scale%d_ratio=%.2f", scale, ours, scale, magick,
+                        scale, ratio);
         }
-        std::snprintf(field, sizeof field, " worst_ratio=%.2f goal_ratio=1", worstRatio);
-        std::printf("%s%s\n", line.c_str(), field);
+        std::printf(" worst_ratio=%.2f goal_ratio=1\n", worstRatio);
     }
 
 private:
+    // The key of a benchmark's time: its name, a slash and its arguments, which may be empty.
+    static std::string runKey(const std::string &name, const std::string &args) { return name + '/' + args; }
+
+    // The recorded time, or 0 for a benchmark that was filtered out or failed and so has no entry.
+    double recordedMilliseconds(const std::string &name, const std::string &args) const
+    {
+        const auto found = m_milliseconds.find(runKey(name, args));
+        return found != m_milliseconds.end() ? found->second : 0;
+    }
+
     std::map<std::string, double> m_milliseconds;
 };
 
